The fuzz target runs its input as F3DEX2 and S2DEX2 display lists, but never as a raw RDP command stream, which the interpreter also accepts. Fuzz that entry point under the same setup, including commands split across two calls, so its decoding and buffering get sanitizer coverage too.

The loop runs once per microcode name, and each run calls interpreter.runDisplayList on the start of the emulated RAM before the load replay. DisplayListInterpreter also has runRDPCommands, which takes a begin and an end pointer and keeps a partial command between calls. This target never calls it, so the raw handlers and the carry-over of a split command are not fuzzed here. That carry-over is length arithmetic on arbitrary data, which is where a sanitizer is most useful.

I add a third pass to the existing loop instead of writing a second block after it. The state, the models, the workload and the bounded load replay are then shared, and the raw pass starts from a fresh State like the other two. The loop therefore iterates over small records holding a name and a flag. The raw pass reuses the F3DEX2 name, so findGBIDescriptor and loadMicrocode receive values they already handle today. The interpreter probably switches to its RDP record by itself once the raw call arrives.

Handing over the whole stream in one call would leave a partial command only at the very end, and nothing would ever complete it. I therefore feed it in chunks of 184 bytes. The longest RDP command, a shaded, textured and depth-buffered triangle, takes 176 bytes, so a command crosses at most one chunk boundary. The stream length is the copied input size rounded down to a multiple of 8, because RDP commands consist of 8-byte words. A loop over offsets also avoids passing an empty range.

Today a 405-byte input gives two display-list runs and nothing else. With the raw pass it also gives a 400-byte stream, passed as bytes 0 to 184, 184 to 368 and 368 to 400. A 176-byte triangle starting at byte 16 ends at byte 192, so the second call has to complete it. A 5-byte input rounds down to 0 and makes no raw call, while both display lists still run. Useful corpus seeds are a long triangle placed across byte 184 and a stream that ends in the middle of a command.

@@ -1,8 +1,9 @@
 // fuzz-libs: lumra_rdp lumra_rsp lumra_core
 // The display-list interpreter driving the RSP and RDP models on arbitrary RAM
 // contents, with the extended commands installed: the input is copied to the start of
-// a small emulated RAM and run as an F3DEX2 and as an S2DEX2 display list, then every recorded TMEM load
-// is replayed. No read or write may leave the RAM or TMEM, no float without an integer
+// a small emulated RAM and run as an F3DEX2 display list, as an S2DEX2 display list and as a
+// raw RDP command stream; after each run the recorded TMEM loads are replayed, up to a
+// bound. No read or write may leave the RAM or TMEM, no float without an integer
 // value may reach an integer conversion (the sanitizers catch both), and every walk ends.
 #include "lumra/core/interpreter.h"
 #include "lumra/core/state.h"
@@ -25,9 +26,15 @@
     for (std::uint32_t i = 0; i < 0x2000; ++i) ram[textAt + i] = static_cast<std::uint8_t>(i * 7 + 1);
     for (std::uint32_t i = 0; i < 0x1000; ++i) ram[dataAt + i] = static_cast<std::uint8_t>(i * 13 + 5);
 
-    // As an F3DEX2 list, then as an S2DEX2 list (backgrounds and object loads).
-    for (const char* name : {"F3DEX2.fifo 2.08", "S2DEX2.fifo 2.08"}) {
-        const Lumra::GBIDescriptor* family = Lumra::findGBIDescriptor(name);
+    // As an F3DEX2 list, then as an S2DEX2 list (backgrounds and object loads), then as raw
+    // RDP commands.
+    struct Pass {
+        const char* name;
+        bool rawRDP;
+    };
+    constexpr Pass passes[] = {{"F3DEX2.fifo 2.08", false}, {"S2DEX2.fifo 2.08", false}, {"F3DEX2.fifo 2.08", true}};
+    for (const Pass& pass : passes) {
+        const Lumra::GBIDescriptor* family = Lumra::findGBIDescriptor(pass.name);
         std::vector<Lumra::GBISegmentHash> text = {{0x1000, XXH3_64bits(ram + textAt, 0x1000), {family}}};
         std::vector<Lumra::GBISegmentHash> dataRows = {{0x400, XXH3_64bits(ram + dataAt, 0x400), {family}}};
 
@@ -45,7 +52,16 @@
         interpreter.setState(&state);
         interpreter.loadMicrocode(textAt, dataAt, true);
         rdp.setColorImage(0, 2, 320, 0x80000);
-        interpreter.runDisplayList(0, reinterpret_cast<Lumra::DisplayList*>(ram));
+        if (pass.rawRDP) {
+            // One 8-byte word more than the longest RDP command, so that commands get split
+            // between two calls, but never among three.
+            constexpr std::uint32_t chunkSize = 184;
+            const std::uint32_t streamSize = static_cast<std::uint32_t>(std::min<std::size_t>(size, textAt)) & ~7u;
+            for (std::uint32_t at = 0; at < streamSize; at += chunkSize)
+                interpreter.runRDPCommands(at, ram + at, ram + std::min<std::uint32_t>(at + chunkSize, streamSize));
+        } else {
+            interpreter.runDisplayList(0, reinterpret_cast<Lumra::DisplayList*>(ram));
+        }
         // A short list can record hundreds of thousands of loads (a copy-mode background of
         // quarter-line strips); replaying them all only repeats the same few shapes, and each
         // one rewrites TMEM byte by byte, so the replay stops at a bound.
